When the printer raises error 482 while a page is being begun or painted, and the caller passes over that error, the job goes on. EndDoc then hands over what is left, and lastOutcome says Printed although a page or drawing is missing. Such a job should fail as one that cannot start does: later drawing raises the same error, EndDoc raises it too, nothing prints, and the outcome is Refused, also when KillDoc gives the failed job up. In a print run, the failure should last until the run ends, even after KillDoc, because an incomplete run must not pass for a whole one.

PrinterSurface::draw takes up to three kinds of device step for one drawing: beginJob when no job is open, beginPage for every page up to page_, and then paint. Only the first is guarded today. When beginJob raises a VbError with the number err::PrinterError, the error is kept in failed_, and every later drawing raises it again. The same error from beginPage or paint simply passes through draw and leaves no trace in the surface.

That would be harmless if every caller stopped at the first error, but the program has runs whose steps pass over failures and report them only at the end. For such a caller the next drawing finds failed_ empty and jobOpen_ true, so it carries on with the same job. At the end, deliver sees no failure, calls endJob, and sets outcome_ to JobOutcome::Printed if the device accepts the job. The user may then hold a document with a gap, while the program states that it was printed.

Take a job of three pages in which beginPage raises 482 for page 2. At that moment page_ is 2 and pagesBegun_ is 1, and pagesBegun_ stays 1 because the increment comes after the call. The caller passes over the error and goes on to page 3, so page_ is 3. If the device has recovered, the loop now begins page 2 and page 3 and paints only on page 3. Page 2 comes out blank, EndDoc raises nothing, and the outcome is Printed.

With the failure kept, the same sequence ends differently. The 482 from beginPage goes into failed_, and the drawing on page 3 raises it again before it reaches the device. EndDoc leads to deliver, which finds the failure, sets the outcome to Refused, drops the open job with abortJob and raises the 482. Page 1 does not print either, which is what Refused promises: nothing of the job prints.

I considered handing over the pages that were complete before the failure. The existing outcomes have no value for a job that printed in part, and a caller that receives Refused may well print everything again, so the first pages would come out twice. Dropping the whole job keeps the meaning of Refused exact and gives the caller one simple rule.

I also considered aborting the device's job at once, inside draw. That would make jobOpen_ false in the middle of a job, although jobOpen() is documented as true while a job has been drawn on and not yet ended. It would also disturb EndDoc inside a run, which moves page_ on only when jobOpen_ is true and the current page has been begun. If the job stays open until EndDoc or KillDoc, both conditions keep working as they do now, and the only extra duty is the abort in deliver.

The three guarded calls share one rule, so I put it into a small template, takeStep. It runs the step, records a VbError in the given optional if its number is err::PrinterError, and rethrows in every case. The filter on the number is the one that beginJob already has. An error with another number still reaches the caller and does not condemn the job, because it does not say that the printer failed. jobOpen_ and pagesBegun_ are still set only after their step has succeeded.

Dropping a failed job in deliver needs some care, because abortJob may itself raise on a device that is already in trouble. The error worth reporting is the first one, as it explains why the job was lost. The helper dropFailed therefore passes over a VbError from the abort, and deliver goes on to raise the stored failure. A job that could not start has no open device job, so wasOpen is false there and abortJob is not called, exactly as today.

KillDoc has a gap of its own. It does not touch outcome_, so after a failed job that the caller gives up, lastOutcome still describes the job before it. If that earlier job was Printed, the caller reads Printed for a job of which nothing came out. KillDoc now sets Refused when failed_ holds an error. A healthy job that is abandoned on purpose still leaves the outcome as it was, since no printer refused it.

Print runs need one more rule. Inside a run all sheets share one job, so KillDoc after a failure throws away the earlier sheets as well. Today closeJob also clears failed_ at that point, so the next sheet starts a new job. Suppose the job cannot start on sheet 1, the caller calls KillDoc, and the printer answers again for sheet 2. The run then delivers sheet 2 alone, finish returns true, and the outcome is Printed.

For that reason closeJob now keeps failed_ while inRun_ is true. In the same example the drawing for sheet 2 raises the stored 482 without asking the printer again, finish returns false, and the outcome is Refused. This also fits the documented contract of the class, which says that drawing raises the same error until the job or the run ends. A caller that wants to try again has to end the run and begin a new one, and this is a change such a caller would notice.

The order of statements in endRun and abandonRun now matters more than before. Both clear inRun_ first. In endRun this lets EndDoc go through to deliver, where closeJob forgets the failure after deliver has copied it. In abandonRun it lets KillDoc forget the failure, so the next job on this printer starts clean. The order is already right, but I want a comment at both places, because swapping the statements would, after a failed run, leave a printer that refuses the next job.

The class comment in the header speaks only of jobs that cannot start. It remains true, though it no longer tells the whole story, and it can be widened when the header is next touched. I expect the real devices to raise 482 from beginPage when a page cannot be written, but that still has to be checked in their code. It is also worth checking whether any caller draws again in the same run after a failure and KillDoc.

Tests should use a device that raises 482 in a chosen step. One case fails beginPage on page 2 and one fails paint; both then draw once more and expect the same error, no further device step, one abortJob, no endJob, and Refused after EndDoc. A third lets abortJob raise as well and expects the first error. For runs, a failure followed by KillDoc must make finish return false, and a new job after that must print normally. Finally, an error with another number from paint must leave the job deliverable.

@@ -1,4 +1,6 @@
 #include "platform/print/PrinterSurface.h"
+
+#include <optional>
 
 #include "platform/print/PaperSizes.h"
 #include "platform/print/PrintErrors.h"
@@ -26,6 +28,29 @@
     return 20.0;
 }
 
+// Takes one step of a job on the device. After a printer error the job
+// lacks that step for good, so the error is kept in `failed`. Any other
+// error only passes through: it does not say that the printer failed.
+template <typename Step>
+void takeStep(std::optional<vb::VbError>& failed, Step step) {
+    try {
+        step();
+    } catch (const vb::VbError& e) {
+        if (e.number() == err::PrinterError) failed = e;
+        throw;
+    }
+}
+
+// Drops a job that has failed already. The error to report is the one it
+// failed with, so an error of the dropping itself is passed over.
+template <typename Drop>
+void dropFailed(Drop drop) {
+    try {
+        drop();
+    } catch (const vb::VbError&) {
+    }
+}
+
 }  // namespace
 
 QSizeF PageSetup::portraitTwips() const {
@@ -95,24 +120,23 @@
 }
 
 void PrinterSurface::draw(const DrawOp& op) {
-    // A job that could not start is not started again for each drawing:
-    // each start asks the print server and waits for it.
+    // A failed job is not taken up again by the next drawing. One that
+    // could not start would ask the print server and wait for it each time;
+    // one that broke later has a gap that no further drawing fills.
     if (failed_) err::raiseAgain(*failed_);
     if (!jobOpen_) {
-        try {
-            beginJob();
-        } catch (const vb::VbError& e) {
-            if (e.number() == err::PrinterError) failed_ = e;
-            throw;
-        }
+        takeStep(failed_, [this] { beginJob(); });
         jobOpen_ = true;
     }
-    // Pages left empty between drawn ones are printed blank.
+    // Pages left empty between drawn ones are printed blank. A page counts
+    // as begun only when the device has taken it.
     while (pagesBegun_ < page_) {
-        beginPage(pagesBegun_ == 0);
+        takeStep(failed_, [this] { beginPage(pagesBegun_ == 0); });
         ++pagesBegun_;
     }
-    paint(op);
+    // A job that broke here stays open, so that its pages go on counting;
+    // EndDoc or KillDoc drops it.
+    takeStep(failed_, [&] { paint(op); });
 }
 
 void PrinterSurface::NewPage() {
@@ -123,7 +147,9 @@
 
 void PrinterSurface::EndDoc() {
     if (inRun_) {
-        // The sheet's page is done; the next sheet begins a new one.
+        // The sheet's page is done; the next sheet begins a new one. This
+        // holds in a failed run too, so the next sheet can still set its
+        // paper; the failure itself is reported by endRun.
         if (jobOpen_ && pagesBegun_ >= page_) ++page_;
         setCurrentX(0);
         setCurrentY(0);
@@ -136,7 +162,11 @@
     const std::optional<vb::VbError> failed = failed_;
     const bool wasOpen = closeJob();
     if (failed) {
+        // Nothing of a failed job prints, not even the pages before the
+        // failure: handed over, they would pass for the whole job.
         outcome_ = JobOutcome::Refused;
+        // A job that could not start left nothing on the device to drop.
+        if (wasOpen) dropFailed([this] { abortJob(); });
         err::raiseAgain(*failed);
     }
     if (!wasOpen) return;
@@ -147,12 +177,18 @@
 }
 
 void PrinterSurface::KillDoc() {
+    // A failed job was refused, also when it is given up without EndDoc:
+    // the outcome of the job before it must not stand for it.
+    if (failed_) outcome_ = JobOutcome::Refused;
     if (closeJob()) abortJob();
 }
 
 bool PrinterSurface::closeJob() {
     const bool wasOpen = jobOpen_;
-    failed_.reset();
+    // Within a run the failure outlives the job: the sheets printed so far
+    // are lost with it, and the rest alone must not be delivered as the
+    // whole run.
+    if (!inRun_) failed_.reset();
     jobOpen_ = false;
     page_ = 1;
     pagesBegun_ = 0;
@@ -162,11 +198,15 @@
 }
 
 void PrinterSurface::endRun() {
+    // Out of the run first: only then does EndDoc hand the job over, or
+    // raise the failure kept since a sheet was lost, and forget it.
     inRun_ = false;
     EndDoc();
 }
 
 void PrinterSurface::abandonRun() {
+    // Out of the run first, so that KillDoc forgets a failure of the run
+    // and the next job starts clean.
     inRun_ = false;
     KillDoc();
 }
@@ -191,6 +231,8 @@
         printer_.endRun();
         return true;
     } catch (const vb::VbError&) {
+        // Not taken at the end, or failed at an earlier sheet whose error
+        // the caller passed over.
         return false;
     }
 }
